The code that draws the slider's ticks and groove with system colours states the swap between horizontal and vertical twice, in two nearly identical local helpers that differ only in which direction the one-pixel line runs. Anyone changing this drawing has to keep four `fillRect` argument orders in step, and a slip would show on one orientation only. The swap should be stated in one place that both the ticks and the groove use. The painted result must stay the same pixel for pixel in both orientations, including on a slider too short for its thumb.

`PaintDrawn` defines two lambdas, `span` and `cross`. `span` fills pixels along the slider at one position across it, and `cross` fills pixels across the slider at one position along it. Both normalise their two ends with `std::min` and `std::abs`, and both then branch on `vertical` to choose between two `fillRect` calls. The ticks use `cross` and the groove uses `span`.

The weakness is that the rule "along is x for a horizontal slider, y for a vertical one" is written out four times as an argument order. The vertical branch of `span` has the same shape as the horizontal branch of `cross`, but the names inside them mean different things. In `span` the variable `a` is a position along the slider, while in `cross` it is a position across it. Someone who changes one branch has to work out again which of the other three must follow.

The two lambdas are really one operation. A line along the slider is a rectangle whose breadth is 1, and a line across it is a rectangle whose length is 1. If a rectangle is described by along, across, length and breadth, a single conversion to widget coordinates serves both. I put that conversion in a file-local function, `AxisRect`, next to `MulDivFloor` in the anonymous namespace. It returns a `QRect`, so the ticks and the groove can call `dc.fillRect` directly. No class declaration has to change for this.

I considered merging the lambdas into one lambda that fills, but a function that only computes a rectangle is easier to check, because it needs neither the painter nor any captured state. Swapping the axes through a painter transform is another option. It would put the frame, which is drawn in client coordinates, and the ticks and groove under different coordinate systems within one function. `QRect::transposed` does not fit either, since it exchanges width and height but leaves the top-left corner where it is.

Take a horizontal slider with length 200, thickness 20 and `m_nThumb` 10, and a tick at 10. Today `tickFrom` is 5 and `tickTo` is 15, so `cross` computes 11 pixels and fills x 10, y 5, width 1, height 11. With `AxisRect` the breadth is 15 - 5 + 1, which is also 11, and the rectangle has the same four values. For a vertical slider of the same length and thickness, both forms give x 5, y 10, width 11, height 1.

The groove on that horizontal slider has `mid` 10, `from` 5 and `to` 194, which makes 190 pixels. Today two dark lines are filled, at y 9 and y 10, each starting at x 5. They touch and share one colour, so I fill them as one rectangle of breadth 2 starting at `mid - 1`. Each pixel is still covered once by the dark colour. The shadow line stays at 8 and the highlight line at 11, so neither overlaps the dark rectangle.

The normalisation of the ends needs care, because the two uses differ. For the groove, `to` can fall before `from`: with length 6 and thumb 10, `from` is 5 and `to` is 0. `span` then fills six pixels starting at 0. I keep that result by computing `start` with `std::min` and the length with `std::abs`, once for the three fills. Without this step the length would be -4, and the groove of such a small slider would no longer be drawn as it is today.

The ticks do not need it. `tickFrom` is a quarter of `m_nThickness` and the other end is three quarters of it. `m_nThickness` is probably the widget's width or height, hence never negative, so the ends are always in order. A thickness of 0 gives 0 for both ends and a breadth of 1, exactly as `cross` computes it now. I therefore replace `tickTo` with `tickBreadth` and drop the reordering for the ticks.

The drawing order has to survive. All highlights are still drawn before any shadow, in two passes, so that no highlight covers the shadow of a tick close by, and the groove still comes after the ticks. The comment that explains the axes belongs with the conversion, so it moves to `AxisRect`. I also include `QRect` by name, since the file now builds rectangles itself. Callers notice nothing: no public function changes, and the gallery test's horizontal and vertical sliders with a thumb size of 10 should look as they do now.

A test for this should compare rendered pixels in both orientations. It should check one tick's highlight and shadow away from the groove, the four groove lines across the middle, and the first and last groove pixel along the slider. A slider as short as its thumb or shorter is worth a case of its own, because only there do the groove's ends change places. The main risk in the new form is passing along and across in the wrong order, since both are plain `int`, and a non-square widget exposes that at once.

@@ -10,6 +10,7 @@
 #include "SysColors.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 int MulDivFloor(qint64 a, qint64 b, qint64 c) {
     // The quotient is cut toward zero, so -3 * 100 / 180 gives -1.
     return c > 0 ? int(a * b / c) : 0;
+}
+
+// A rectangle given along and across the slider, in widget coordinates. Along is x for a
+// horizontal slider; a vertical one swaps the axes.
+QRect AxisRect(bool vertical, int along, int across, int length, int breadth) {
+    return vertical ? QRect(across, along, breadth, length)
+                    : QRect(along, across, length, breadth);
 }
 
 } // namespace
@@ -207,28 +215,7 @@
     const QColor shadow = GetSysColor(*this, SysColor::BtnShadow);
     const QColor dark = GetSysColor(*this, SysColor::DkShadow3D);
 
-    // Along the slider is x for a horizontal one; a vertical one swaps the axes.
     const bool vertical = m_bVertical != 0;
-    auto span = [&](int along0, int along1, int across, const QColor& c) {
-        // Pixels along0..along1 (either order) at one position across.
-        const int a = std::min(along0, along1);
-        const int n = std::abs(along1 - along0) + 1;
-        if (vertical) {
-            dc.fillRect(across, a, 1, n, c);
-        } else {
-            dc.fillRect(a, across, n, 1, c);
-        }
-    };
-    auto cross = [&](int across0, int across1, int along, const QColor& c) {
-        const int a = std::min(across0, across1);
-        const int n = std::abs(across1 - across0) + 1;
-        if (vertical) {
-            dc.fillRect(a, along, n, 1, c);
-        } else {
-            dc.fillRect(along, a, 1, n, c);
-        }
-    };
-
     const int w = width();
     const int h = height();
     // The frame is drawn in client coordinates; only the ticks and the groove follow the axis.
@@ -238,13 +225,13 @@
     dc.fillRect(1, 1, 1, h - 3, highlight);
 
     const int tickFrom = m_nThickness / 4;
-    const int tickTo = m_nThickness * 3 / 4;
+    const int tickBreadth = m_nThickness * 3 / 4 - tickFrom + 1;
     for (int tick : m_ticks) {
-        cross(tickFrom, tickTo, tick, highlight);
+        dc.fillRect(AxisRect(vertical, tick, tickFrom, 1, tickBreadth), highlight);
     }
     // A second pass, so that no highlight covers the shadow of a tick close by.
     for (int tick : m_ticks) {
-        cross(tickFrom, tickTo, tick - 1, shadow);
+        dc.fillRect(AxisRect(vertical, tick - 1, tickFrom, 1, tickBreadth), shadow);
     }
 
     dc.fillRect(2, h - 3, w - 5, 1, shadow);
@@ -256,8 +243,10 @@
     const int mid = m_nThickness / 2;
     const int from = m_nThumb / 2;
     const int to = m_nLength - m_nThumb / 2 - 1;
-    span(from, to, mid - 1, dark);
-    span(from, to, mid, dark);
-    span(from, to, mid - 2, shadow);
-    span(from, to, mid + 1, highlight);
-}
+    // On a slider too short for its thumb, to falls before from.
+    const int start = std::min(from, to);
+    const int length = std::abs(to - from) + 1;
+    dc.fillRect(AxisRect(vertical, start, mid - 1, length, 2), dark);
+    dc.fillRect(AxisRect(vertical, start, mid - 2, length, 1), shadow);
+    dc.fillRect(AxisRect(vertical, start, mid + 1, length, 1), highlight);
+}
